Report formulas can take a date apart with year, month and day, but the language has no function that moves a date by calendar months or counts the complete months between two dates. Due dates, ages and renewal dates need both. Add dateadd(unit, count, date) and datediff(unit, from, to), with the unit written as the text 'day', 'week', 'month', 'quarter' or 'year' in any case. A month end must stay a valid date, datediff must count complete units by calendar date, and an unreadable date must give null. A wrong unit should fail when the formula is parsed.

The function table gives formulas date, year, month and day, and none of its neighbouring entries moves a date or measures the distance between two. A formula that calls dateadd or datediff today stops at parsing, because findFunction returns nullptr for a name it does not know and the parser reports that word as unknown. A template author who needs "one month after the invoice date" has to build the result from the parts.

Building it from the parts goes wrong exactly where it matters. For 31 January 2024, adding one to the month and putting the parts back together asks for 31 February, and for any December date it asks for month 13. QDate treats both as invalid. The author would have to write nested conditions for month lengths and year ends in every formula. Adding a fixed 30 or 31 days is no substitute either, because the result drifts away from the calendar.

Counting has the same difficulty. Subtracting two year() values says that someone born on 20 May 2000 is 24 on 19 May 2024, one day too early. The correct answer needs a comparison of month and day as well, and that comparison is easy to get wrong in a one-line formula. I therefore want both operations in the language, with one shared idea of what a month is.

I add two entries, dateadd and datediff, each with exactly three arguments. In the Fn enumeration they go next to Date, well before the aggregates, since callFunction maps the aggregate entries by their offset from Sum and they have to stay last and in order. The names and the argument order follow the old language's DateAdd and DateDiff, which is what people who write these templates probably expect.

The unit is a text such as 'month', and I want it settled when the formula is parsed. The aggregates already set the precedent: resolveScope requires the scope to be written as a literal, stores it on the node and drops the child. I do the same with a new method, resolveDateUnit, which stores a DateUnit in the node and erases the first child. A misspelled unit is then a syntax error with a column, raised before any row is read, instead of a blank field that somebody notices on paper.

The alternative is to evaluate the unit like any other argument and look it up in callFunction. That would allow a unit taken from a column or a parameter, but it would repeat the lookup for each row and move the error to run time. I see no strong need for a computed unit, and an if-then-else around two calls covers the rare case. So a unit that is a column name or a number is refused with the same message as a misspelled one.

The order of the checks matters here. resolveDateUnit runs after the argument count check, so it can read the first child without testing for it. Once that child is gone, evaluation finds the count and the date of dateadd at positions 0 and 1, and the two dates of datediff at the same positions. The comment beside the table entries says that the parser removes the unit, because otherwise three arguments in the table and two in callFunction would look like a mistake.

For moving a date I rely on Qt. QDate and QDateTime both offer addDays, addMonths and addYears, and the last two fall back to the last day of the month when the wanted day does not exist. A small template, shifted, serves both types, so a QDate stays a QDate and a QDateTime keeps its time of day. Returning a real date also matters outside the language, because the document layout and the Excel export both test isDateValue on their values. Text goes through toDate, the function that year and month already use, so text is read the same way in all of them and yields a plain date.

For example, dateadd('month', 1, '01/31/2024') fails today as an unknown function. With the new lines it gives the date 29 February 2024. dateadd('quarter', -1, '01/31/2024') goes back three months and gives 31 October 2023, and dateadd('year', 1, '02/29/2024') gives 28 February 2025.

The count needs a little care. It is converted with toNumber and then truncated toward zero, so 1.7 months moves the date by one month, and a null count leaves it where it is. Converting a very large double to int is undefined behaviour in C++, so a count beyond one million in either direction gives null. I write that test as a negated "less than or equal", so that a NaN also ends up as null. One million days is more than 2,700 years, which no report date needs.

For datediff I count complete units, and this is the one deliberate departure from the old function, which counts calendar boundaries crossed. By the boundary rule, 31 December to 1 January is a year, which is useless for an age or a period of membership. wholeMonths takes the plain difference in months and subtracts one if moving the start by that many months passes the end. Quarters and years are then integer divisions of that number by 3 and by 12, and weeks divide the days by 7.

With those rules datediff('year', '05/20/2000', '05/19/2024') starts from 288 calendar months, finds that 20 May 2024 lies after the end, and settles on 287, which gives 23 years. One day later it gives 24. datediff('month', '01/31/2024', '02/29/2024') gives 1, because addMonths turns 31 January into 29 February, so the counting agrees with what dateadd produces. When the second date is the earlier one, the arguments are swapped and the result is negated, and the divisions truncate toward zero, so swapping the dates only changes the sign.

datediff works on calendar dates and ignores the time of day. From 11 pm to 1 am the next morning is one day, which is how a reader of a printed report counts. I offer no hour or minute unit, because the request is about the calendar. If either date is null or cannot be read, the result is null, as opposed to zero, which would look like a real answer. dateadd gives null for an unreadable date for the same reason.

Tests should pin down the month-end results, a leap day moved by a year, a QDateTime that keeps its time, a negative count, the age on the day before and on the birthday, swapped dates, and null for unreadable text. They should also check that 'MONTH' is accepted and that 'months', a number or a column name as the unit throws from Expression::parse. An aggregate such as sum(x, 'report') deserves a check beside these, since the Fn enumeration grows. The function list in docs/report-templates.md also needs the two names, and that remains to be done separately.

@@ -42,6 +42,8 @@
     Val,
     IsNull,
     Date,
+    DateAdd,
+    DateDiff,
     Year,
     Month,
     Day,
@@ -84,6 +86,9 @@
     {"val", Fn::Val, 1, 1},
     {"isnull", Fn::IsNull, 1, 1},
     {"date", Fn::Date, 1, 3},
+    // The first argument of these two is the unit, which the parser removes once it has read it.
+    {"dateadd", Fn::DateAdd, 3, 3},
+    {"datediff", Fn::DateDiff, 3, 3},
     {"year", Fn::Year, 1, 1},
     {"month", Fn::Month, 1, 1},
     {"day", Fn::Day, 1, 1},
@@ -99,6 +104,33 @@
     {"max", Fn::Max, 1, 2},
 };
 
+// The calendar steps dateadd moves by and datediff counts in.
+enum class DateUnit {
+    Day,
+    Week,
+    Month,
+    Quarter,
+    Year
+};
+
+struct DateUnitSpec {
+    const char* name;
+    DateUnit unit;
+};
+
+const DateUnitSpec kDateUnits[] = {
+    {"day", DateUnit::Day},
+    {"week", DateUnit::Week},
+    {"month", DateUnit::Month},
+    {"quarter", DateUnit::Quarter},
+    {"year", DateUnit::Year},
+};
+
+bool takesDateUnit(Fn fn)
+{
+    return fn == Fn::DateAdd || fn == Fn::DateDiff;
+}
+
 // Matches case-insensitively with a linear scan; nullptr means an unknown name, which the parser
 // reports together with the word as written.
 const FnSpec* findFunction(const QString& name)
@@ -138,6 +170,7 @@
     const FnSpec* fn = nullptr;
     mutable Slot slot;
     int scope = SectionScope; // aggregates
+    DateUnit unit = DateUnit::Day; // dateadd, datediff
     std::vector<std::shared_ptr<ExpressionNode>> kids;
 };
 
@@ -411,6 +444,8 @@
                 if (n < node->fn->minArgs || n > node->fn->maxArgs)
                     throw syntaxError(m_text, start,
                                       QStringLiteral("wrong number of arguments to %1").arg(word));
+                if (takesDateUnit(node->fn->fn))
+                    resolveDateUnit(*node, start);
                 if (isAggregate(node->fn->fn))
                     resolveScope(*node, start);
                 return node;
@@ -420,6 +455,29 @@
             return node;
         }
         throw syntaxError(m_text, m_pos, QStringLiteral("unexpected \"%1\"").arg(c));
+    }
+
+    // The first argument of dateadd and datediff: 'day', 'week', 'month', 'quarter' or 'year'.
+    void resolveDateUnit(ExpressionNode& node, qsizetype start)
+    {
+        // Like an aggregate's scope, the unit must be written as a literal, so a misspelled one is
+        // found when the formula is parsed and not on some row of a run. Dropping the first child
+        // leaves the two arguments that are evaluated.
+        const QVariant unit =
+            node.kids[0]->kind == ExpressionNode::Literal ? node.kids[0]->literal : QVariant();
+        if (unit.typeId() == QMetaType::QString) {
+            const QString lower = unit.toString().toLower();
+            for (const DateUnitSpec& spec : kDateUnits) {
+                if (lower == QLatin1String(spec.name)) {
+                    node.unit = spec.unit;
+                    node.kids.erase(node.kids.begin());
+                    return;
+                }
+            }
+        }
+        throw syntaxError(
+            m_text, start,
+            QStringLiteral("a date unit is 'day', 'week', 'month', 'quarter' or 'year'"));
     }
 
     // The optional second argument of an aggregate: 'report' or a group level.
@@ -627,6 +685,72 @@
     return {};
 }
 
+// Moves a QDate or a QDateTime by `count` units. A day the target month does not have becomes the
+// month's last day, so 31 January plus one month is 28 or 29 February.
+template <typename Moment> Moment shifted(const Moment& from, DateUnit unit, int count)
+{
+    switch (unit) {
+    case DateUnit::Day:
+        return from.addDays(count);
+    case DateUnit::Week:
+        return from.addDays(qint64(count) * 7);
+    case DateUnit::Month:
+        return from.addMonths(count);
+    case DateUnit::Quarter:
+        return from.addMonths(count * 3);
+    case DateUnit::Year:
+        return from.addYears(count);
+    }
+    return from;
+}
+
+// A date-time keeps its time of day; a date, or text that toDate reads, gives a date. The count is
+// truncated toward zero. An unreadable date, or a count beyond a million, gives null.
+QVariant addToDate(DateUnit unit, const QVariant& count, const QVariant& v)
+{
+    const double n = toNumber(count);
+    // Written so that a NaN is refused too, before the conversion to int.
+    if (!(std::fabs(n) <= 1e6))
+        return {};
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? QVariant(shifted(dt, unit, int(n))) : QVariant();
+    }
+    const QDate d = toDate(v);
+    return d.isValid() ? QVariant(shifted(d, unit, int(n))) : QVariant();
+}
+
+// Complete months from one date to another, negative when `to` is earlier. 15 January to 14 March
+// is 1; 31 January to the last day of February is 1 as well, in step with shifted.
+qlonglong wholeMonths(const QDate& from, const QDate& to)
+{
+    if (to < from)
+        return -wholeMonths(to, from);
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// Complete units between two calendar dates, without regard to the time of day; null when either
+// date cannot be read.
+QVariant unitsBetween(DateUnit unit, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    switch (unit) {
+    case DateUnit::Day:
+        return qlonglong(from.daysTo(to));
+    case DateUnit::Week:
+        return qlonglong(from.daysTo(to) / 7);
+    case DateUnit::Month:
+        return wholeMonths(from, to);
+    case DateUnit::Quarter:
+        return wholeMonths(from, to) / 3;
+    case DateUnit::Year:
+        return wholeMonths(from, to) / 12;
+    }
+    return {};
+}
+
 QVariant callFunction(const ExpressionNode& node, const ExpressionContext& ctx)
 {
     // Aggregates do not evaluate their argument here. The unevaluated node and the parsed scope go
@@ -696,6 +820,11 @@
         const QDate d = toDate(args[0]);
         return d.isValid() ? QVariant(d) : QVariant();
     }
+    case Fn::DateAdd:
+        // The unit is in the node, so the arguments left are the count and the date.
+        return addToDate(node.unit, args[0], args[1]);
+    case Fn::DateDiff:
+        return unitsBetween(node.unit, toDate(args[0]), toDate(args[1]));
     case Fn::Year:
         return qlonglong(toDate(args[0]).year());
     case Fn::Month:
